The grandmother's tests promise where she stands, but most of them check only her state. When she goes idle, dozes off, wakes or finishes washing, nothing compares her position, so she could be idle while still standing at the stove and the tests would pass. The toIdle and toSleep cases also begin with a state she was never moved into. Please make these tests confirm that she stands where her state belongs, check that placement for every state, and cover the idle, drinking and sleeping states missing from the toSleep cases. The existing checks must stay.

The grandmother has two separate facts to keep in step: the `state` field and the position of her game object. A transition is right only when both change. In the present lines, the tests for going idle, dozing off, waking and finishing the washing read `GetState()` and stop there, so half of each transition goes unchecked.

The toIdle loop makes this worse by how it begins each draw. It assigns `cook_->state = c.from` and calls `toIdle()`. The assignment changes the enum and nothing else, so a draw that claims to start at the stove starts with her standing wherever the previous draw left her. The toSleep loop does the same with its own table.

Take the `STATE::COOK` row of the toIdle table, whose expected spot is 1. Suppose `toIdle()` set the state to `IDLE1` but forgot to move her. Under the present lines `s` equals `IDLE0 + 1`, the `ASSERT_TRUE` holds, and the draw counts as a good one. With the new lines she is first taken to the stove by `ChangeState`, and after `toIdle()` her position is compared with the place for `IDLE1`. As long as the stove and spot 1 are different places, that draw fails and the trace names `COOK`.

A second example is the toSleep row from `SLEEP1` to `IDLE0`. Today only the resulting `IDLE0` is compared, although the comment says the call leaves spot 1. Under the new lines she begins at the place for `SLEEP1` and must end at the place for `IDLE0`, so a call that changes the state and leaves her asleep on the old spot no longer passes.

For the expected place I use `positionList`, which the `bachan` class documents as where she stands in each state, indexed by the state value. The fixture gets `SpotFor` to read an entry and `ExpectAtHerSpot` to compare her position with the entry for her current state. The second one suits the transitions that end in idling or tea by chance, because it follows whichever state came out.

The alternative is to look up every place by scene name through `Spot`, as the stove and the sink are today. That is stricter, but `Spot` dereferences the result of `Find` directly, so a wrong name crashes the test instead of failing it. I know the names `bachanIdle1`, `bachanStove` and `bachanSink` from checks that already use them. Names for the other two idle spots would be a guess, and I do not want the tests to rest on one.

Reading the expected place from her own list has a weakness: a list filled in the wrong order would agree with itself. A new test covers that as far as the known names reach. It sends her through `COOK`, `IDLE1`, `WASH` and `DRINK1` and compares each position with the named scene object. It then goes through all values below `stateMax` and checks both the state and the listed place. It also requires the three idle places to differ, since otherwise a comparison between spots would mean little.

I leave the stove and the sink out of that requirement to differ. They are probably apart from the idle spots, but nothing I rely on says that they must be, and a scene that places the sink at spot 0 would not be a defect in her behaviour. The named checks already tie those two states to their own objects.

Starting the loops with `ChangeState` instead of the bare assignment also avoids a trap. If the state were written directly and the position then compared, a row such as `IDLE1` to `IDLE1` could begin with her body somewhere else. The result would then depend on whether a change to the same state moves her, which is not a question these tests are meant to ask. Sending her there properly gives every row a consistent start.

The toIdle loop measures a chance, so I keep the number of random draws the test makes itself as it is: still one `toIdle()` per iteration. `ChangeState` takes a definite target, so it probably uses no randomness, and the percentages should come out as before. The position check inside that loop is an `ASSERT_EQ`, because a broken transition would otherwise print the same failure for draw after draw.

The toSleep table also has holes. Its comment speaks of the idle and drinking cases in general, yet `IDLE1` and `DRINK0` are absent, and of the sleeping states only `SLEEP1` appears. I add `IDLE1`, `DRINK0`, `SLEEP0` and `SLEEP2`, so the table holds every state once. The expected results follow the rule in that comment: idling and drinking lead to sleep at the same spot number, and everything else leads to `IDLE0`.

Three timed tests gain the same kind of check. After the queue test's `Stack` call she must be at `bachanStove`, and once the queue is empty at `bachanIdle1`, whichever of `IDLE1` and `DRINK1` she ends in. After dozing off, and again after the tap that wakes her from `SLEEP2`, she must stand where her state says. For the tap this matters because the comment there is about the spot, while the present check sees only the enum.

In the washing test the second `toWash()` is judged by `washTime` alone, which stays near 2. I also want her still in `WASH` and still at `bachanSink` at that moment, because leaving the running wash alone includes leaving her where she is. When the washing ends, the choice between `IDLE0` and `DRINK0` stays as it is, followed by the comparison of her position.

The comment at the top of the file says that some tests write the state directly, which stops being true, so it has to describe `ChangeState` instead. No existing expectation is weakened: the state checks, the 5 point tolerance and the `washTime` check all remain. What the tests should pin down after this is simple: whenever her state changes, she is also standing in the place that belongs to it.

@@ -1,8 +1,9 @@
 /*
  * Puts the cooking grandmother through her states in a world built from the diner's scene file and
  * checks her state, the spot she stands at, her picture and her sounds. Some tests let time pass,
- * with Run counting frames and Play taking seconds; others write the state directly and then call
- * toIdle, toSleep, toWash or toCook. Played hands over the sounds gathered so far, so a test
+ * with Run counting frames and Play taking seconds; others put her into a state with ChangeState,
+ * which moves her as well, or take her as she starts, and then call toIdle, toSleep, toWash or
+ * toCook. Played hands over the sounds gathered so far, so a test
  * empties it just before the action whose sound it wants to see.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 class BachanTest : public BubbleWorld {
  protected:
   engine::Vec3 Spot(const char* name) { return world().Find(name)->position(); }
+  // The place that belongs to a state, from her own list, which is indexed by the state value.
+  engine::Vec3 SpotFor(STATE s) {
+    return cook_->positionList.at(static_cast<size_t>(s))->position();
+  }
+  // Her state and her position are separate, so a transition can get the one right and forget the
+  // other. This follows the state she is in now, which also suits the transitions that end in
+  // idling or tea by chance.
+  void ExpectAtHerSpot() {
+    EXPECT_EQ(cook_->gameObject()->position(), SpotFor(cook_->GetState()))
+        << "she is not where " << bachan::StateName(cook_->GetState()) << " belongs";
+  }
   std::string Frame() {
     // Without a texture the name comes back empty, so a missing picture fails the comparison
     // instead of dereferencing null. The SpriteRenderer itself has to exist.
@@ -34,6 +46,39 @@
   EXPECT_EQ(cook_->GetState(), STATE::DRINK1);
   EXPECT_EQ(cook_->gameObject()->position(), Spot("bachanIdle1"));
   EXPECT_EQ(Frame(), "BACHAN/bachan_drink01");
+}
+
+TEST_F(BachanTest, ChangeStateTakesHerToThePlaceOfTheState) {
+  Run(1);
+  // These places are looked up in the scene by name. Compared only with her own list, a list in
+  // the wrong order would agree with itself.
+  struct Case {
+    STATE state;
+    const char* spot;
+  };
+  const Case named[] = {{STATE::COOK, "bachanStove"},
+                        {STATE::IDLE1, "bachanIdle1"},
+                        {STATE::WASH, "bachanSink"},
+                        {STATE::DRINK1, "bachanIdle1"}};
+  for (const Case& c : named) {
+    SCOPED_TRACE(bachan::StateName(c.state));
+    cook_->ChangeState(c.state);
+    EXPECT_EQ(cook_->gameObject()->position(), Spot(c.spot));
+  }
+
+  ASSERT_GE(cook_->positionList.size(), static_cast<size_t>(bachan::stateMax));
+  for (int i = 0; i < bachan::stateMax; ++i) {
+    STATE s = static_cast<STATE>(i);
+    SCOPED_TRACE(bachan::StateName(s));
+    cook_->ChangeState(s);
+    EXPECT_EQ(cook_->GetState(), s);
+    ExpectAtHerSpot();
+  }
+
+  // If two of the three spots were one place, the tests below could not tell them apart.
+  EXPECT_NE(SpotFor(STATE::IDLE0), SpotFor(STATE::IDLE1));
+  EXPECT_NE(SpotFor(STATE::IDLE0), SpotFor(STATE::IDLE2));
+  EXPECT_NE(SpotFor(STATE::IDLE1), SpotFor(STATE::IDLE2));
 }
 
 TEST_F(BachanTest, ARestoredCookingQueueKeepsHerAtTheStove) {
@@ -57,11 +102,13 @@
   stock_->Stack(kRice, false);
   EXPECT_EQ(cook_->GetState(), STATE::COOK);
   EXPECT_EQ(world().audio().special(), "SE/COOK");
+  EXPECT_EQ(cook_->gameObject()->position(), Spot("bachanStove"));
   Play(1.2f);
   EXPECT_EQ(Queue(), nullptr);
   // Leaving the stove may end in tea instead of idling, by chance, so both states that belong to
-  // spot 1 are accepted.
+  // spot 1 are accepted. The place is the same for both.
   EXPECT_TRUE(cook_->GetState() == STATE::IDLE1 || cook_->GetState() == STATE::DRINK1);
+  EXPECT_EQ(cook_->gameObject()->position(), Spot("bachanIdle1"));
   EXPECT_EQ(world().audio().special(), "");
 }
 
@@ -85,8 +132,9 @@
     SCOPED_TRACE(bachan::StateName(c.from));
     int drinks = 0;
     for (int i = 0; i < draws; ++i) {
-      // toIdle replaces the state, so the starting state has to be set again before each draw.
-      cook_->state = c.from;
+      // toIdle replaces the state, so she has to be sent back before each draw. ChangeState moves
+      // her too; assigning the state alone would leave her standing where the last draw ended.
+      cook_->ChangeState(c.from);
       cook_->toIdle();
       int s = static_cast<int>(cook_->GetState());
       // The sum relies on the states of one activity standing in spot order in the enum: DRINK0 +
@@ -94,6 +142,9 @@
       bool drink = s == static_cast<int>(STATE::DRINK0) + c.spot;
       ASSERT_TRUE(drink || s == static_cast<int>(STATE::IDLE0) + c.spot)
           << bachan::StateName(cook_->GetState());
+      // An assertion, so that a broken move is reported once and not for every draw.
+      ASSERT_EQ(cook_->gameObject()->position(), SpotFor(cook_->GetState()))
+          << bachan::StateName(cook_->GetState());
       drinks += drink;
     }
     EXPECT_NEAR(drinks * 100.0 / draws, c.drinkPercent, 5);
@@ -104,16 +155,29 @@
   struct Case {
     STATE from, to;
   };
-  // The idle and drinking cases fall asleep at their own spot. From the stove, the sink or sleep
-  // itself the same call ends in IDLE0, even from SLEEP1, whose spot is 1.
-  for (const Case& c : {Case{STATE::IDLE0, STATE::SLEEP0}, Case{STATE::IDLE2, STATE::SLEEP2},
-                        Case{STATE::DRINK1, STATE::SLEEP1}, Case{STATE::DRINK2, STATE::SLEEP2},
-                        Case{STATE::COOK, STATE::IDLE0}, Case{STATE::WASH, STATE::IDLE0},
-                        Case{STATE::SLEEP1, STATE::IDLE0}}) {
+  // Every state once. The idle and drinking cases fall asleep at their own spot. From the stove,
+  // the sink or sleep itself the same call ends in IDLE0, even from SLEEP1 and SLEEP2, whose spots
+  // are 1 and 2.
+  const Case cases[] = {
+      {STATE::IDLE0, STATE::SLEEP0},
+      {STATE::IDLE1, STATE::SLEEP1},
+      {STATE::IDLE2, STATE::SLEEP2},
+      {STATE::DRINK0, STATE::SLEEP0},
+      {STATE::DRINK1, STATE::SLEEP1},
+      {STATE::DRINK2, STATE::SLEEP2},
+      {STATE::COOK, STATE::IDLE0},
+      {STATE::WASH, STATE::IDLE0},
+      {STATE::SLEEP0, STATE::IDLE0},
+      {STATE::SLEEP1, STATE::IDLE0},
+      {STATE::SLEEP2, STATE::IDLE0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(bachan::StateName(c.from));
-    cook_->state = c.from;
+    // She starts at the place of the first state, so the cases that change spots have to move her.
+    cook_->ChangeState(c.from);
     cook_->toSleep();
     EXPECT_EQ(cook_->GetState(), c.to);
+    ExpectAtHerSpot();
   }
 }
 
@@ -125,12 +189,15 @@
   EXPECT_EQ(cook_->GetState(), STATE::DRINK1);
   Play(0.2f);
   EXPECT_EQ(cook_->GetState(), STATE::SLEEP1);
+  ExpectAtHerSpot();
   // She is moved to another spot before the tap, so waking at spot 2 shows that the spot comes
   // from her current state and not from where she started.
   cook_->ChangeState(STATE::SLEEP2);
   Tap(cook_->gameObject());
   STATE s = cook_->GetState();
   EXPECT_TRUE(s == STATE::IDLE2 || s == STATE::DRINK2) << bachan::StateName(s);
+  // The state names the spot; she has to be standing there as well.
+  ExpectAtHerSpot();
 }
 
 TEST_F(BachanTest, WashingAfterAPaymentNeitherInterruptsCookingNorStartsAgain) {
@@ -145,11 +212,15 @@
   // The second call came 2 s into the washing. The timer still reads about 2, so the call left the
   // running wash alone; a restart would have put it back near 0.
   EXPECT_NEAR(cook_->washTime, 2, 0.05f);
-  // Counted from the first call 5.1 s have now passed and the washing is over. She leaves the sink
-  // for spot 0, where tea is again a matter of chance.
+  // Left alone also means that she is still washing, and still at the sink.
+  EXPECT_EQ(cook_->GetState(), STATE::WASH);
+  EXPECT_EQ(cook_->gameObject()->position(), Spot("bachanSink"));
+  // Once the next 3.1 s have passed, 5.1 s counted from the first call, the washing is over. She
+  // leaves the sink for spot 0, where tea is again a matter of chance.
   Play(3.1f);
   STATE s = cook_->GetState();
   EXPECT_TRUE(s == STATE::IDLE0 || s == STATE::DRINK0) << bachan::StateName(s);
+  ExpectAtHerSpot();
 
   cook_->toCook();
   cook_->toWash();
